The widget scene test passes as long as at most one percent of the picture differs from the reference. Small parts fit inside that allowance: the toggle's check mark or the slider's handle could disappear and the test would stay green. When the comparison does fail, the message gives only a total, so finding the affected widget means comparing two pictures by eye. The test suite should notice when such small parts or the sampled labels go missing, even without a stored reference, and a failed comparison should say which widgets the differing pixels lie in. The existing comparison and its limits must stay as strict as they are.

The comparison walks over all pixels, counts those where a channel is more than `CHANNEL_TOLERANCE` apart, and then checks the count against `MAX_DIFFERENT_FRACTION`. That fraction is 0.01, and the comment above it works it out as 2304 of the 230400 pixels at 640 x 360. The allowance exists for fonts, which are hinted a little differently between FreeType builds. However, it applies to the whole picture, so any single widget may use all of it.

That matters because the picture is small. The design area is 520 units high and is drawn 360 pixels high, so one unit is about 0.69 pixels. A check mark of 24 x 24 units is then about 276 pixels. If it is missing altogether, the present loop counts about 276 differing pixels, the fraction is about 0.0012, and `EXPECT_LE` passes. The test name promises every widget, yet this check cannot keep that promise for the small ones.

The second weakness is the failure text. It reports how many pixels differ out of how many and where the drawn picture lies. With 3000 differing pixels the fraction is about 0.013 and the test fails, but nothing says whether those pixels sit in the text box, in the chips or spread over the whole screen.

The obvious remedy would be a limit per widget against the reference. I decide against it. The lines here do not tell how far the stored picture and the current drawing are already apart inside any one widget, and a region made mostly of text needs a looser limit than a flat one. A limit chosen without that knowledge could fail on a correct program. Lowering the global fraction has the same problem, because it takes away the room that the fonts need.

The scene offers a better source of truth: its positions and colours are constants. So I check single pixels against the colours that the scene asks for, in a test of its own that needs no reference. This also helps when somebody runs with `CUEPLAY_UPDATE_REFERENCE` set to 1. The comparison is skipped then, while the new checks still run and can object to a picture in which a widget is missing.

To look up a pixel I need the way from design units to the output. The height is the tighter side, so the scale is 360 / 520, and the remaining width is shared by two side borders of about 24 pixels each. `PixelAt` applies this and turns the y axis around, since the design counts from the bottom and a `Texture` stores its top row first. `DesignPointAt` goes the other way from the middle of a pixel. That the borders are equal is probably true of the canvas, and one probe in each border makes a wrong assumption show up at once.

For the missing check mark, the probe at (230, 275) lands on pixel (183, 169). The expected colour is (163, 190, 140). Without the mark the toggle box shows through with (76, 86, 106), which is 87 apart in red, so the check fails and names the check mark. When the mark is drawn, the pixel lies well inside it and no edge comes near.

The tolerance for these probes has to be tighter than 40. The slider's track is (216, 222, 233) and the background is (236, 239, 244), so they are only 20 apart in red, and a tolerance of 40 would accept one for the other. I use 16, which separates them and still leaves room for blending and texture filtering. The picture's probes sit in the middle of their checker cells, where filtering mixes in very little of the neighbouring cell.

Some points are chosen for what they prove beyond presence. The bar's probe at (509, 422) lies on the raised end of a bar centred on (470, 400), so a bar that is not turned would miss it. Its expected colour is the bar's colour at alpha 200 over the background, which comes to (179, 201, 162). The ring gets one point in the filled part and one in the open part, so a full square fails as well as an empty one. The chip `drain` is expected in the second row, which also pins down the wrapping.

Labels cannot be checked by a single pixel, because the exact shape of a letter depends on the font build. For them I count the pixels in an area that are clearly unlike the face behind the text, and ask for at least 20. This says nothing about the shape of the letters, which remains the reference's job, but a label that is not drawn at all gives a count of zero. I keep `CHANNEL_TOLERANCE` as the limit here, since faint antialiasing should not count as ink.

The probes and the ink count compare three channels only. The reference comparison keeps all four, as now. What the scene defines is the visible colour, and I would rather not make the new checks depend on what the surface stores as alpha. The shared helper `Differs` therefore takes the number of channels, and it still stops at the first channel over the limit, so a pixel is counted once at most.

For the failure text I keep the differing pixels as positions instead of a bare counter and sort them into the widgets' rectangles. In the example with 3000 pixels, a broken toggle would appear as `Toggle 276`, and what lies in none of the rectangles follows as `elsewhere`. The rectangles do not overlap, so no pixel is counted twice and the rest cannot drop below zero. The ratio in `EXPECT_LE` is the same as before, because the size of the list equals the old counter.

Three tests now need the same picture, so building and drawing the scene moves into `DrawScene`. It uses fatal assertions, which only leave the function they stand in, and for that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The renderer is held by a shared pointer that goes to `UISystem`, so it outlives the function and goes away with the world, of which only one exists at a time. `DrawScene` also checks the picture's size, because the pixel lookup rests on it. Only the reference test writes `widgets_actual.png`, so tests that run in parallel do not write the same file.

The cost is that positions now stand in two places, in the scene and in the tables of the checks. I accept that, because a table derived from the live objects would follow a layout mistake instead of exposing it, and a comment at `Build` points to the tables. Two assumptions still have to be checked against the rest of the program: that layout groups start at the top left by default, and that a button or input field at rest leaves its face colour alone. Both are probably so, given the comments on the column and the chips and the way the faces are coloured.

@@ -5,12 +5,21 @@
  * variable, that picture then either replaces the reference or is compared with it. The comparison
  * allows small colour differences and a small share of differing pixels, so any change to the
  * scene that moves more than this needs a new reference.
+ *
+ * Two more tests draw the same screen and need no reference. One compares single pixels with the
+ * colours the scene asks for, the other looks for the ink of labels. They notice a missing part
+ * that is too small to exceed the share of pixels that may differ from the reference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/SdlRenderer.h"
 #include "platform/ui/Button.h"
@@ -33,7 +42,9 @@
 namespace fs = std::filesystem;
 using engine::Color;
 using engine::Object;
+using engine::Rect;
 using engine::Vec2;
+using engine::Vec2Int;
 
 // The picture this test draws is kept next to it. CUEPLAY_UPDATE_REFERENCE=1 writes it anew
 // (look at the result before committing it).
@@ -75,6 +86,8 @@
         return t;
     }
 
+    // The checks further down repeat positions and colours from here on purpose, so that they do
+    // not follow a mistake in the layout. Whoever moves a widget has to change them as well.
     void Build() {
         Panel("Background", {0, 0}, {854, 520}, Color::Rgba8(236, 239, 244));
         Panel("TopBar", {0, 480}, {854, 40}, Color::Rgba8(46, 52, 64));
@@ -209,13 +222,93 @@
 constexpr int CHANNEL_TOLERANCE = 40;
 // At 640 x 360 this allows 2304 of the 230400 pixels to differ.
 constexpr double MAX_DIFFERENT_FRACTION = 0.01;
-
-TEST(WidgetSceneTest, DrawsEveryWidgetLikeTheReferenceImage) {
-    cueplay::testing::TestWorld tw;
+// For pixels inside a flat colour, which no font touches. It has to stay below 20: that is how far
+// the slider's track is from the background in red, its most different channel.
+constexpr int FLAT_TOLERANCE = 16;
+// Even a label of five small letters covers more pixels than this.
+constexpr int MIN_INK_PIXELS = 20;
+
+constexpr float DESIGN_WIDTH = 854;
+constexpr float DESIGN_HEIGHT = 520;
+constexpr int OUTPUT_WIDTH = 640;  // 16:9: the design area shows with side borders
+constexpr int OUTPUT_HEIGHT = 360;
+// The height is the tighter side and sets the scale; the width left over makes two equal borders
+// of about 24 pixels.
+constexpr float SCALE = OUTPUT_HEIGHT / DESIGN_HEIGHT;
+constexpr float SIDE_BORDER = (OUTPUT_WIDTH - DESIGN_WIDTH * SCALE) / 2;
+
+// The pixel that shows a point of the design area. Pixel rows count from the top, design units
+// from the bottom.
+Vec2Int PixelAt(Vec2 design) {
+    return {static_cast<int>(std::floor(SIDE_BORDER + design.x * SCALE)),
+            static_cast<int>(std::floor((DESIGN_HEIGHT - design.y) * SCALE))};
+}
+
+// The way back: the point of the design area under the middle of a pixel.
+Vec2 DesignPointAt(Vec2Int pixel) {
+    return {(pixel.x + 0.5f - SIDE_BORDER) / SCALE, DESIGN_HEIGHT - (pixel.y + 0.5f) / SCALE};
+}
+
+const uint8_t* PixelData(const Texture& picture, Vec2Int pixel) {
+    return picture.Data() + (static_cast<size_t>(pixel.y) * picture.Width() + pixel.x) * 4;
+}
+
+std::array<uint8_t, 4> BytesOf(Color color) {
+    return {ColorChannel(color.r), ColorChannel(color.g), ColorChannel(color.b), ColorChannel(color.a)};
+}
+
+std::string Describe(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether at least one of the first `channels` channels is further apart than the tolerance.
+bool Differs(const uint8_t* a, const uint8_t* b, int tolerance, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        // The bytes are widened to int before the subtraction, so 94 - 235 is -141 and counts as
+        // 141 apart.
+        if (std::abs(a[c] - b[c]) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+struct WidgetArea {
+    const char* name;
+    Rect area;
+};
+// Where the widgets lie in the design area. The areas do not overlap. The bar's is the box around
+// the turned bar, and the slider's includes the handle, which is higher than the track.
+const WidgetArea WIDGET_AREAS[] = {
+    {"TopBar", {0, 480, 854, 40}},     {"Picture", {20, 330, 240, 130}}, {"Ring", {290, 350, 100, 100}},
+    {"Bar", {412, 359, 116, 82}},      {"TextBox", {560, 330, 270, 130}}, {"Button", {20, 250, 160, 50}},
+    {"Toggle", {210, 255, 40, 40}},    {"Slider", {290, 258, 250, 34}},  {"Password", {570, 250, 260, 50}},
+    {"Column", {20, 20, 240, 200}},    {"Flow", {290, 20, 540, 200}},
+};
+
+// Counts the pixels per widget for a failure message: "Toggle 276, elsewhere 12".
+std::string DifferencesByWidget(const std::vector<Vec2Int>& pixels) {
+    std::string list;
+    size_t elsewhere = pixels.size();
+    for (const WidgetArea& widget : WIDGET_AREAS) {
+        size_t count = 0;
+        for (Vec2Int pixel : pixels) {
+            if (widget.area.Contains(DesignPointAt(pixel)))
+                ++count;
+        }
+        elsewhere -= count;
+        if (count > 0)
+            list += std::string(widget.name) + " " + std::to_string(count) + ", ";
+    }
+    return list + "elsewhere " + std::to_string(elsewhere);
+}
+
+// Builds the scene in `tw`, runs it and reads the surface back into `picture`. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawScene(cueplay::testing::TestWorld& tw, Texture& picture) {
     SdlRendererOptions options;
     options.offscreenSurface = true;
-    options.width = 640;  // 16:9: the design area shows with side borders
-    options.height = 360;
+    options.width = OUTPUT_WIDTH;
+    options.height = OUTPUT_HEIGHT;
     std::string error;
     std::shared_ptr<SdlRenderer> sdl(SdlRenderer::Create(options, error).release());
     ASSERT_TRUE(sdl) << error;
@@ -227,8 +320,17 @@
     SceneBuilder(tw.World()).Build();
     tw.Step(2);
 
+    ASSERT_TRUE(sdl->ReadPixels(picture, error)) << error;
+    // PixelAt() counts on this size.
+    ASSERT_EQ(picture.Width(), OUTPUT_WIDTH);
+    ASSERT_EQ(picture.Height(), OUTPUT_HEIGHT);
+}
+
+TEST(WidgetSceneTest, DrawsEveryWidgetLikeTheReferenceImage) {
+    cueplay::testing::TestWorld tw;
     Texture actual;
-    ASSERT_TRUE(sdl->ReadPixels(actual, error)) << error;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(tw, actual));
     // Saved before the comparison, so the picture is there to look at when the reference cannot be
     // loaded or does not match.
     fs::path actualPath = cueplay::testing::BuildDir() / "widgets_actual.png";
@@ -251,20 +353,106 @@
     ASSERT_EQ(reference.Width(), actual.Width());
     ASSERT_EQ(reference.Height(), actual.Height());
     size_t pixels = static_cast<size_t>(actual.Width()) * actual.Height();
-    size_t different = 0;
+    std::vector<Vec2Int> different;
     for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < 4; ++c) {
-            // The bytes are widened to int before the subtraction, so 94 - 235 is -141 and counts
-            // as 141 apart. One channel over the limit is enough, and the break keeps a pixel from
-            // being counted more than once.
-            if (std::abs(actual.Data()[i * 4 + c] - reference.Data()[i * 4 + c]) > CHANNEL_TOLERANCE) {
-                ++different;
-                break;
+        if (Differs(actual.Data() + i * 4, reference.Data() + i * 4, CHANNEL_TOLERANCE, 4)) {
+            different.push_back(
+                {static_cast<int>(i % actual.Width()), static_cast<int>(i / actual.Width())});
+        }
+    }
+    EXPECT_LE(static_cast<double>(different.size()) / static_cast<double>(pixels), MAX_DIFFERENT_FRACTION)
+        << different.size() << " of " << pixels << " pixels differ (" << DifferencesByWidget(different)
+        << "); see " << actualPath;
+}
+
+// The check mark is 24 x 24 units, about 276 pixels, so the comparison above would pass without it.
+// Here one pixel inside each part has to show the colour the scene gives it.
+TEST(WidgetSceneTest, DrawsFlatPartsInTheirPlaceAndColor) {
+    cueplay::testing::TestWorld tw;
+    Texture actual;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(tw, actual));
+
+    struct Probe {
+        const char* name;
+        Vec2 at;
+        Color color;
+    };
+    const Color background = Color::Rgba8(236, 239, 244);
+    const Color item = Color::Rgba8(129, 161, 193);
+    const Color chip = Color::Rgba8(235, 203, 139);
+    const Probe probes[] = {
+        {"left border", {-20, 260}, Color::Rgba8(20, 20, 20)},
+        {"right border", {874, 260}, Color::Rgba8(20, 20, 20)},
+        {"background", {275, 120}, background},
+        {"top bar", {20, 500}, Color::Rgba8(46, 52, 64)},
+        // The middles of the checker's top left cell and of the cell to its right.
+        {"picture, dark cell", {35, 440}, Color::Rgba8(94, 129, 172)},
+        {"picture, light cell", {65, 440}, Color::Rgba8(235, 203, 139)},
+        // The fill runs clockwise from the bottom and stops before it reaches the lower right.
+        {"ring, filled part", {315, 390}, Color::Rgba8(191, 97, 106)},
+        {"ring, open part", {365, 390}, background},
+        // The raised end, which a bar that is not turned would miss. The colour is the bar's at
+        // alpha 200 over the background.
+        {"bar", {509, 422}, Color::Rgba8(179, 201, 162)},
+        {"button", {30, 275}, Color::Rgba8(94, 129, 172)},
+        {"toggle box", {214, 275}, Color::Rgba8(76, 86, 106)},
+        {"check mark", {230, 275}, Color::Rgba8(163, 190, 140)},
+        // At 0.6 the handle stands at x = 290 + 150, with the fill before it.
+        {"slider fill", {360, 275}, Color::Rgba8(94, 129, 172)},
+        {"slider handle", {440, 275}, Color::Rgba8(46, 52, 64)},
+        {"slider track", {500, 275}, Color::Rgba8(216, 222, 233)},
+        {"password field", {800, 275}, Color::White()},
+        {"first column item", {140, 197}, item},
+        {"second column item", {140, 151}, item},
+        {"third column item", {140, 85}, item},
+        {"empty end of the column", {140, 35}, Color::Rgba8(216, 222, 233)},
+        // Left of the words, in the first and the second row.
+        {"chip 'valve'", {306, 192}, chip},
+        {"chip 'drain'", {306, 148}, chip},
+    };
+    for (const Probe& probe : probes) {
+        Vec2Int pixel = PixelAt(probe.at);
+        const uint8_t* drawn = PixelData(actual, pixel);
+        const auto expected = BytesOf(probe.color);
+        EXPECT_FALSE(Differs(drawn, expected.data(), FLAT_TOLERANCE, 3))
+            << probe.name << " at pixel (" << pixel.x << ", " << pixel.y << ") is " << Describe(drawn)
+            << " instead of " << Describe(expected.data());
+    }
+}
+
+// The shape of the letters depends on the font build, so this only asks that there is text: enough
+// pixels that are clearly unlike the face behind it.
+TEST(WidgetSceneTest, DrawsInkForLabels) {
+    cueplay::testing::TestWorld tw;
+    Texture actual;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(tw, actual));
+
+    struct LabelArea {
+        const char* name;
+        Rect area;  // a little inside the face, so that no edge counts as ink
+        Color face;
+    };
+    const LabelArea labels[] = {
+        {"title", {200, 484, 454, 32}, Color::Rgba8(46, 52, 64)},
+        {"text box", {564, 334, 262, 122}, Color::White()},
+        {"button", {40, 256, 120, 38}, Color::Rgba8(94, 129, 172)},
+        {"password", {574, 256, 252, 38}, Color::White()},
+        {"chip 'valve'", {304, 178, 77, 28}, Color::Rgba8(235, 203, 139)},
+        {"chip 'bypass line'", {481, 134, 131, 28}, Color::Rgba8(235, 203, 139)},
+    };
+    for (const LabelArea& label : labels) {
+        const auto face = BytesOf(label.face);
+        Vec2Int topLeft = PixelAt({label.area.x, label.area.Max().y});
+        Vec2Int bottomRight = PixelAt({label.area.Max().x, label.area.y});
+        int ink = 0;
+        for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+            for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+                if (Differs(PixelData(actual, {x, y}), face.data(), CHANNEL_TOLERANCE, 3))
+                    ++ink;
             }
         }
-    }
-    EXPECT_LE(static_cast<double>(different) / static_cast<double>(pixels), MAX_DIFFERENT_FRACTION)
-        << different << " of " << pixels << " pixels differ; see " << actualPath;
+        EXPECT_GE(ink, MIN_INK_PIXELS) << "no text in " << label.name;
+    }
 }
 
 }  // namespace
